The pressed-mesh tests do not say how large a pressed piece should be. They never press a piece with a known squash, so a press that mixes up the axes or loses the popcorn's colours could go unnoticed. The geometry handed to colliders under the pressed names is checked only for being there, not for having the size of the pressed look. Please cover both: each of the four pieces should scale per axis by the squash it is given and keep its triangles and colours, and collider geometry should match the pressed look in size with usable indices.

The opening comment promises that a pressed piece is a sound mesh and reads as pressed, lower and wider than the piece it came from. The first test gets its mesh from PressedPiece, which takes only a name, so the squash factors are chosen inside the factory and the test cannot know them. It can say that a piece became flatter, but not that it became exactly as flat as somebody asked. MeshFactory::Pressed is public and takes the squash as a Vector3, so that is where an exact statement becomes possible.

The gap matters because the per-axis factor is easy to get subtly wrong. If the factor for x were also used for z, a piece would still come out lower and wider, and the general look would survive. A press that dropped the colour stream would still be a valid mesh, since MeshData allows colors to be empty. Popcorn is the piece that would suffer, because its cream-to-kernel look lives in vertex colours.

The renderer test has a similar weakness. For each name it compares the result of MeshGeometry with c.known and checks that vertices is non-empty exactly when the name is known. Nothing looks at what those vertices describe, and indices is filled but never read. MeshGeometry exists to feed colliders, so geometry of the wrong size would let a piece collide as a shape other than the one drawn, and this test would accept it.

For the press itself I choose a squash of 1.5, 0.5 and 1.25. Three different factors mean that a swap or a reused factor changes at least one extent. Take a ball with an extent of 0.3 on every axis. The expected result is 0.45 by 0.15 by 0.375. A press that reused the x factor for z would give 0.45 on z, which is 0.075 off and far outside a tolerance of 1e-5. The present lines never call Pressed with a squash of their own, so they have nothing to compare with that result.

I compare extents rather than single positions. The header describes the piece as squashed per axis, and an extent states exactly that without also fixing where the pressed mesh is centred. The volume is a second, independent statement: it should change by the product of the factors, which is 0.9375 here. That covers the inside of the shape, where the extents only see the outermost points. SignedVolume sums many small float terms, so I allow one percent of the expected volume there. Volume alone would not be enough, because swapping two factors leaves the product unchanged.

The other streams need simple equality. A press moves vertices, so the index list should equal the plain piece's list, and the colours should too. Both types have an equality operator, and I wrap the colour comparison in EXPECT_TRUE because a printed dump of colour values would help nobody. Normals should keep unit length under this uneven squash as well. I do not predict their directions, because for smooth pieces that would tie the test to one way of computing them. The gem test that follows already deals with facet normals.

Both piece loops need the same four meshes under the same names. Copying the local array would let the two lists drift apart, so I move it into a Pieces helper beside Extent, and the first test loops over its result. The same factory calls with the same popcorn seed of 7 are used, so that test still sees the same pieces. Returning a vector by value is fine here, since the range-for keeps the temporary alive for the whole loop.

For the renderer names, a known name such as Gem_Pressed should have the size of PressedPiece for Gem. I cut the name at the underscore, ask the factory for the look, and compare extents through the existing helper by placing the returned vertices in a MeshData. Suppose a plain gem were 0.2 high, its pressed look 0.1 high, and MeshGeometry returned the plain one. Today the call returns true with a non-empty vertex list, so both checks are satisfied. With the extent comparison, 0.2 against 0.1 fails on y.

I do not demand identical vertex lists there, because the header only promises geometry for colliders, and size is what a collision depends on. The indices still have to be usable, so they should be present exactly for the known names, and each one should point inside vertices. Unknown names leave the loop body early, because they have no pressed look to compare with. One assumption rests on the header rather than on these tests: that squash holds scale factors, not amounts to take away. The wording there and the need for a piece to become both lower and wider make factors the probable reading.

@@ -1,5 +1,6 @@
 // The pressed looks of the pieces: what the press gives a piece must still be a sound mesh and must read
-// as pressed, lower and wider than the piece it came from.
+// as pressed, lower and wider than the piece it came from, by just the squash asked for. Colliders must get
+// geometry of the same size.
 #include "platform/render/MeshFactory.h"
 #include "platform/render/RenderSystem.h"
 
@@ -21,16 +22,18 @@
     return hi - lo;
 }
 
+// The plain pieces, under the names PressedPiece knows them by.
+std::vector<std::pair<const char*, MeshData>> Pieces() {
+    return {{"Popcorn", MeshFactory::Popcorn(7)},
+            {"Gem", MeshFactory::Gem()},
+            {"Coin", MeshFactory::Coin()},
+            {"Ball", MeshFactory::Ball()}};
+}
+
 } // namespace
 
 TEST(PressedMesh, EveryPieceComesOutLowerWiderAndStillFacingOutward) {
-    const std::pair<const char*, MeshData> pieces[] = {
-        {"Popcorn", MeshFactory::Popcorn(7)},
-        {"Gem", MeshFactory::Gem()},
-        {"Coin", MeshFactory::Coin()},
-        {"Ball", MeshFactory::Ball()},
-    };
-    for (const auto& [name, plain] : pieces) {
+    for (const auto& [name, plain] : Pieces()) {
         SCOPED_TRACE(name);
         MeshData pressed;
         ASSERT_TRUE(MeshFactory::PressedPiece(name, pressed));
@@ -48,6 +51,26 @@
             const Vector3 avg = pressed.normals[a] + pressed.normals[b] + pressed.normals[c];
             ASSERT_GT(Vector3::Dot(face, avg), 0) << "triangle " << t / 3 << " lit from inside";
         }
+        for (Vector3 n : pressed.normals)
+            ASSERT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
+    }
+}
+
+TEST(PressedMesh, ThePressScalesEachAxisByItsOwnFactorAndKeepsTheRest) {
+    // Three different factors, so that swapped axes or one factor used twice show up.
+    const Vector3 squash{1.5f, 0.5f, 1.25f};
+    for (const auto& [name, plain] : Pieces()) {
+        SCOPED_TRACE(name);
+        const MeshData pressed = MeshFactory::Pressed(plain, squash);
+        ASSERT_EQ(pressed.Validate(), "");
+        const Vector3 before = Extent(plain), after = Extent(pressed);
+        EXPECT_NEAR(after.x, before.x * squash.x, 1e-5f);
+        EXPECT_NEAR(after.y, before.y * squash.y, 1e-5f);
+        EXPECT_NEAR(after.z, before.z * squash.z, 1e-5f);
+        const float volume = plain.SignedVolume() * squash.x * squash.y * squash.z;
+        EXPECT_NEAR(pressed.SignedVolume(), volume, volume * 0.01f);
+        EXPECT_TRUE(pressed.indices == plain.indices) << "the press only moves vertices";
+        EXPECT_TRUE(pressed.colors == plain.colors) << "the press keeps the colours";
         for (Vector3 n : pressed.normals)
             ASSERT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
     }
@@ -81,5 +104,18 @@
         std::vector<uint32_t> indices;
         EXPECT_EQ(kw::RenderSystem::MeshGeometry(c.name, vertices, indices), c.known) << c.name;
         EXPECT_EQ(!vertices.empty(), c.known) << c.name;
+        EXPECT_EQ(!indices.empty(), c.known) << c.name;
+        if (!c.known)
+            continue;
+        // "Gem_Pressed" is the pressed look of "Gem": a collider must be as large as that look.
+        MeshData look, geometry;
+        ASSERT_TRUE(MeshFactory::PressedPiece(c.name.substr(0, c.name.find('_')), look)) << c.name;
+        geometry.positions = vertices;
+        const Vector3 wanted = Extent(look), got = Extent(geometry);
+        EXPECT_NEAR(got.x, wanted.x, 1e-5f) << c.name;
+        EXPECT_NEAR(got.y, wanted.y, 1e-5f) << c.name;
+        EXPECT_NEAR(got.z, wanted.z, 1e-5f) << c.name;
+        for (uint32_t index : indices)
+            ASSERT_LT(index, vertices.size()) << c.name;
     }
 }
